The static Map catalogue tests have no case for the limit on how many locations an application document may hold. A limit that is off by one, or no longer applied, would go unnoticed. Please cover it: a document with exactly the permitted number of locations is accepted and all its rows can be read back, and a document with one more is refused.

The catalogue's header declares `MAX_STATIC_LOCATIONS` as 4096, next to the limits on body bytes and on JSON values. The size checks that end just before the encoding test deal with a padded body that is one space too long and is refused as "application contract body is invalid". That refusal says nothing about the number of locations. If the count comparison refused 4096 locations, or were dropped altogether, no size check here would fail.

The new test needs a valid document with thousands of distinct locations. `location()` already produces one valid entry from an id and a reserve, so I add a small builder, `locations_up_to`, that joins such entries into an array with the ids 1 to `count`. Distinct ids matter, because a repeated id is probably a reason for refusal in its own right and would hide the limit. I could write the loop inside the test, but the array is needed at two sizes, and a named builder beside `location()` keeps the test about the limit. Taking the count from `MAX_STATIC_LOCATIONS` instead of writing 4096 keeps the test on the boundary if the constant changes.

With 4096 locations in reserve 2, the test expects `from_application_body` to succeed and `location_count()` to return 4096. It also reads the rows back through `rows_for(2)` and expects 4096 of them, the first with id 1 and the last with id 4096. This matters because a catalogue that silently cut the list short could still accept the document. All entries share one reserve, so a single call returns every row and document order can be checked at both ends.

With 4097 locations, the test expects a `StaticMapCatalogError`. That refusal only means something if no other size limit could cause it. Each location contributes 12 JSON values: the object, its id, the position with three coordinates, and six further members. The 4097 locations therefore give 49,164 values, far below the limit of 1,000,000, and the text is well under one megabyte against a body limit of 16,777,216 bytes. I assert both margins before the refusal, so that a later change to the builder or to the constants cannot turn this into a test of another limit.

I check the error class for the oversized list but not its sentence. The refusal probably shares its wording with other invalid location lists, but the declared limit does not settle that, and the boundary is what this test has to pin down. The class is still specific enough to tell a deliberate refusal from an unrelated exception. The builder takes a `std::size_t` count while `location()` takes an `int` id, so the id is cast explicitly; the values involved fit easily. The last row's id is compared as `std::int64_t` to avoid a signed and unsigned comparison.

@@ -35,6 +35,17 @@
     return R"({"id":)" + std::to_string(id) + R"(,"pos":{"x":1,"y":2.0,"z":3},"name":"Lodge \u00e9 )" +
            std::to_string(id) + R"(","type":")" + type + R"(","define":"LODGE_)" + std::to_string(id) +
            R"(","reserve":)" + std::to_string(reserve) + R"(,"metadata":"","description":"d")" + extra + "}";
+}
+
+// An array of `count` locations in one reserve, with the ids 1 to `count` in document order. The
+// ids are distinct, so only the length of the list can make it invalid.
+std::string locations_up_to(std::size_t count, int reserve) {
+    std::string out = "[";
+    for (std::size_t id = 1; id <= count; ++id) {
+        if (id > 1) out += ",";
+        out += location(static_cast<int>(id), reserve);
+    }
+    return out + "]";
 }
 
 // A synthetic Application document: the 17 members, `locations` given.
@@ -228,6 +239,24 @@
                                         "application contract body is invalid");
 }
 
+TEST(StaticMapCatalog, LocationCountBound) {
+    const auto catalog =
+        StaticMapLocationCatalog::from_application_body(document(locations_up_to(MAX_STATIC_LOCATIONS, 2)));
+    EXPECT_EQ(catalog.location_count(), MAX_STATIC_LOCATIONS);
+    // Reading the rows back shows that the full list is kept, not merely accepted and cut short.
+    const json::Value rows = catalog.rows_for(2);
+    ASSERT_EQ(rows.as_array().size(), MAX_STATIC_LOCATIONS);
+    EXPECT_EQ(rows.as_array().front().at("id").as_int64(), 1);
+    EXPECT_EQ(rows.as_array().back().at("id").as_int64(), static_cast<std::int64_t>(MAX_STATIC_LOCATIONS));
+
+    const std::string one_more = document(locations_up_to(MAX_STATIC_LOCATIONS + 1, 2));
+    // The body stays far below the byte and value limits, so neither of them can be what refuses
+    // it.
+    ASSERT_LT(one_more.size(), MAX_APPLICATION_BODY_BYTES);
+    ASSERT_LT(count_values(json::parse(one_more)), MAX_APPLICATION_VALUES);
+    EXPECT_THROW(StaticMapLocationCatalog::from_application_body(one_more), StaticMapCatalogError);
+}
+
 TEST(StaticMapCatalog, EncodingsGiveTheSameRows) {
     // The name mixes an escaped character with a raw four-byte one, so the UTF-16 bodies must
     // contain a surrogate pair. The raw bytes sit in an ordinary literal because a raw string
